The image benchmarks for the PDF writer print one ratio per size for each pair: cropped over written whole, and JPEG passed through over decoded to Flate. Both sides of a ratio include starting q5 and running or parsing the input. At small sizes that shared cost can hide the difference, and nothing checks the claim that a cropped image costs the reading of its data and not its compression. For each size, please also report how many milliseconds each side spends on the image itself, beyond that shared cost. The existing runs and ratios should stay as they are.

The timings here cover whole processes. A run of BM_Cropped or BM_Whole therefore contains everything q5 does from start to exit: loading, interpreting the program, taking in the samples and writing the PDF. The report then divides one such total by another. The part that both runs have in common sits in the numerator and in the denominator alike, and it pulls the ratio towards 1.

How much that matters depends on the size. At 100 megapixels the work on the image probably dwarfs the rest, so the ratio is close to what we want to know. At 1 megapixel, or at a tenth of a megapixel for the JPEG page, start-up may well be most of the time, and the ratio then says little about images. A reader of the output cannot tell which of these cases a given line is in.

Some invented figures show the effect. Suppose start-up and the program take 20 ms, the cropped run takes 25 ms and the whole run takes 45 ms. The ratio is 25 over 45, which prints as about 0.556x and looks like a modest gain. Beyond the shared 20 ms, the two runs spend 5 ms and 25 ms on the image, which is a fivefold difference. With the additional report, the same run also prints 5.0 ms against 25.0 ms.

So each pair needs a baseline run that has the same input but no image to paint. For the PostScript case the program has to stay as close as possible to the one that draws. It defines the same n and fills the same row, then it pushes and pops that row n times, which is how often the { row } procedure should be called for an image n samples high with one row per call. At 1 megapixel the side is 1000, so the loop runs 1000 times.

The baseline deliberately does not call the image operator. An alternative would be to clip the image away completely, but then the result depends on whether q5 still consumes data for an image that is entirely invisible, and I would have to check that first. With a plain loop, whatever the operator spends on taking in samples shows up in the time beyond the baseline. That is also where the file's opening comment puts the cost of the cropped run.

I don't want the baseline page to be empty, because a writer may treat a page without marks differently. It fills a rectangle where the image would be: 50 50 500 500 for the PostScript program, and 50 50 500 375 for the PDF page. Filling one rectangle should cost next to nothing, and both pages keep something to write.

For the JPEG page, the baseline changes just the content stream. The image object and the resource entry stay in the file, so apart from a few bytes q5 gets the same input. Whether q5 reads the bytes of an image that no operator uses is its own affair. If it does not, their reading counts as work on the image, which is acceptable for both sides because the same baseline is subtracted from each. I run it with /jpeg, since without a painted image the choice between /jpeg and /nojpeg should not matter.

The input files are reused when they already exist, so the new variants must not share a name with the old ones. The PostScript file gets a one-letter tag for each of the three kinds, and the PDF file gets one for drawn or not. Without that, whichever benchmark came first would decide what the others measure. The boolean parameter of big_image_program can no longer express three cases, so I replace it with a small enum. For jpeg_page a boolean is still enough.

jpeg_page will now build its JPEG twice per size, once for the drawn page and once for the baseline. I could keep the JPEG between the two calls, but then a failed cjpeg would leave an empty file behind, through the shell's redirection, that would have to be recognised later. The building happens before the timed command, so repeating it lengthens the whole benchmark a little and distorts no figure.

I print times instead of a ratio of differences. Each benchmark runs for a single iteration, so at the smallest sizes the difference from the baseline may be within the noise, and it can even be negative. Dividing two such numbers gives something that looks precise and means nothing. Two values in milliseconds show directly when they are too small to compare. The runs are all registered with kMillisecond, and RatioReporter stores the adjusted real time, so the values are already in that unit.

The reporter keeps its map real_times public, so the subtraction can live next to the benchmarks that need it, without touching the class that other benchmarks share. Two cases need care there. With a filter on the command line, some runs are missing from the map. A run that ends in SkipWithError is still passed to the reporter, and it is probably recorded with a time of zero. A baseline of zero would make the total pass for work on the image, so I leave out a size unless all three of its times are greater than zero.

The third JPEG benchmark would be another copy of the same body with its cjpeg check, so I move that body into a function that takes the q5 words and whether the image is drawn. The message for a failed cjpeg stays word for word. The existing benchmark names stay too, because the ratio report looks them up by name, and so do the command words behind them.

There is no unit test for a benchmark, but a few things can be checked by running it. The ratio lines should still appear with their present labels. After them there should be three lines for the big images and three for the JPEG page. With a filter that selects just BM_Cropped and BM_Whole, the ratios for that pair should remain and the new lines should be absent. It is also worth opening both baseline PDFs once, to confirm that each shows a filled rectangle and that q5 accepts the page.

@@ -6,13 +6,18 @@
 //   - a PDF page with one JPEG image of 0.12, 1.2 and 12 megapixels
 //     converted with "/jpeg" (the DCT data passed through) against
 //     "/nojpeg" (decoded and compressed again as Flate samples).
-// Prints both ratios per size.
+// Each pair has a floor: the same input with a plain rectangle painted in
+// the image's place, which costs the start of q5 and the running or parsing
+// of that input. Prints both ratios per size, and then the milliseconds that
+// each run takes beyond its floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bench/ProcessBench.h"
@@ -24,23 +29,32 @@
 
 fs::path work_folder() { return bench::work_folder("pdf-images-bench"); }
 
+enum class Paint { kWhole, kCropped, kRectangle };
+
 // A square gray image of `megapixels` million samples drawn on the page,
-// clipped to its lower left hundredth or not at all.
-fs::path big_image_program(int megapixels, bool cropped) {
+// clipped to its lower left hundredth or not at all; with kRectangle the
+// rows are only pushed and dropped, and the image's square is filled.
+fs::path big_image_program(int megapixels, Paint paint) {
   const int side = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6)));
-  const fs::path file = work_folder() / ("big" + std::to_string(megapixels) + (cropped ? "c" : "w") + ".ps");
+  const char* const tag = paint == Paint::kWhole ? "w" : paint == Paint::kCropped ? "c" : "r";
+  const fs::path file = work_folder() / ("big" + std::to_string(megapixels) + tag + ".ps");
   if (fs::exists(file)) return file;
   std::ofstream out(file);
-  out << "/n " << side << " def /row n string def 0 1 n 1 sub { row exch dup 7 mul 251 mod put } for\n"
-      << (cropped ? "50 50 50 50 rectclip\n" : "") << "50 50 translate 500 500 scale\n"
+  out << "/n " << side << " def /row n string def 0 1 n 1 sub { row exch dup 7 mul 251 mod put } for\n";
+  if (paint == Paint::kRectangle) {
+    out << "n { row pop } repeat 50 50 500 500 rectfill showpage\n";
+    return file;
+  }
+  out << (paint == Paint::kCropped ? "50 50 50 50 rectclip\n" : "") << "50 50 translate 500 500 scale\n"
       << "n n 8 [n 0 0 n neg 0 n] { row } image showpage\n";
   return file;
 }
 
-// A PDF page with one RGB JPEG image of about `tenths` tenths of a megapixel.
-fs::path jpeg_page(int tenths) {
+// A PDF page with one RGB JPEG image of about `tenths` tenths of a megapixel;
+// if not `drawn`, the image is in the file but a rectangle is painted instead.
+fs::path jpeg_page(int tenths, bool drawn) {
   const int w = static_cast<int>(std::lround(std::sqrt(tenths * 1e5 * 4 / 3))), h = w * 3 / 4;
-  const fs::path file = work_folder() / ("jpeg" + std::to_string(tenths) + ".in");
+  const fs::path file = work_folder() / ("jpeg" + std::to_string(tenths) + (drawn ? "d" : "r") + ".in");
   if (fs::exists(file)) return file;
   const fs::path ppm = work_folder() / "in.ppm", jpg = work_folder() / "in.jpg";
   {
@@ -59,7 +73,7 @@
   if (std::system(("cjpeg -quality 85 '" + ppm.string() + "' > '" + jpg.string() + "'").c_str()) != 0) return {};
   std::ifstream in(jpg, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string content = "q 500 0 0 375 50 50 cm /Im0 Do Q";
+  const std::string content = drawn ? "q 500 0 0 375 50 50 cm /Im0 Do Q" : "50 50 500 375 re f";
   const std::string objs[] = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 500] /Contents 4 0 R /Resources << /XObject << /Im0 5 0 R >> >> >>",
@@ -87,20 +101,39 @@
 }
 
 void BM_Cropped(benchmark::State& state) {
-  bench::run_timed(state, q5_command("/opdf", big_image_program(static_cast<int>(state.range(0)), true)));
+  bench::run_timed(state, q5_command("/opdf", big_image_program(static_cast<int>(state.range(0)), Paint::kCropped)));
 }
 void BM_Whole(benchmark::State& state) {
-  bench::run_timed(state, q5_command("/opdf", big_image_program(static_cast<int>(state.range(0)), false)));
+  bench::run_timed(state, q5_command("/opdf", big_image_program(static_cast<int>(state.range(0)), Paint::kWhole)));
 }
-void BM_JpegPassThrough(benchmark::State& state) {
-  const fs::path file = jpeg_page(static_cast<int>(state.range(0)));
+void BM_ImageFloor(benchmark::State& state) {
+  bench::run_timed(state, q5_command("/opdf", big_image_program(static_cast<int>(state.range(0)), Paint::kRectangle)));
+}
+
+void time_jpeg_page(benchmark::State& state, const std::string& words, bool drawn) {
+  const fs::path file = jpeg_page(static_cast<int>(state.range(0)), drawn);
   if (file.empty()) return state.SkipWithError("cjpeg failed: install libjpeg-turbo-progs");
-  bench::run_timed(state, q5_command("/pdf /opdf /jpeg", file));
+  bench::run_timed(state, q5_command(words, file));
 }
-void BM_JpegDecodedToFlate(benchmark::State& state) {
-  const fs::path file = jpeg_page(static_cast<int>(state.range(0)));
-  if (file.empty()) return state.SkipWithError("cjpeg failed: install libjpeg-turbo-progs");
-  bench::run_timed(state, q5_command("/pdf /opdf /nojpeg", file));
+void BM_JpegPassThrough(benchmark::State& state) { time_jpeg_page(state, "/pdf /opdf /jpeg", true); }
+void BM_JpegDecodedToFlate(benchmark::State& state) { time_jpeg_page(state, "/pdf /opdf /nojpeg", true); }
+void BM_JpegFloor(benchmark::State& state) { time_jpeg_page(state, "/pdf /opdf /jpeg", false); }
+
+// Prints, for each size, the milliseconds that `ours` and `reference` take
+// beyond `base`, after `label` (which takes the size as "%-40s"). Sizes
+// that one of the three did not run, or failed to run, are left out.
+void print_net_times(const bench::RatioReporter& reporter, const char* label, const std::string& ours,
+                     const std::string& reference, const std::string& base, std::initializer_list<const char*> sizes) {
+  const auto time_of = [&reporter](const std::string& name) {
+    const auto t = reporter.real_times.find(name);
+    return t == reporter.real_times.end() ? 0.0 : t->second;
+  };
+  for (const char* n : sizes) {
+    const double a = time_of(ours + "/" + n), b = time_of(reference + "/" + n), floor_time = time_of(base + "/" + n);
+    if (a <= 0 || b <= 0 || floor_time <= 0) continue;
+    std::printf(label, n);
+    std::printf(": %8.1f ms against %8.1f ms\n", a - floor_time, b - floor_time);
+  }
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
 BENCHMARK(BM_Whole)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPassThrough)->Arg(1)->Arg(12)->Arg(120)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodedToFlate)->Arg(1)->Arg(12)->Arg(120)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFloor)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFloor)->Arg(1)->Arg(12)->Arg(120)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -119,5 +154,11 @@
   reporter.print_real_ratios("%-40s tenths of a megapixel, JPEG passed through over decoded to Flate", "BM_JpegPassThrough",
                              "BM_JpegDecodedToFlate",
                              {"1/iterations:1/manual_time", "12/iterations:1/manual_time", "120/iterations:1/manual_time"});
+  print_net_times(reporter, "%-40s megapixels, beyond the floor, cropped against whole", "BM_Cropped", "BM_Whole",
+                  "BM_ImageFloor",
+                  {"1/iterations:1/manual_time", "10/iterations:1/manual_time", "100/iterations:1/manual_time"});
+  print_net_times(reporter, "%-40s tenths of a megapixel, beyond the floor, passed through against decoded",
+                  "BM_JpegPassThrough", "BM_JpegDecodedToFlate", "BM_JpegFloor",
+                  {"1/iterations:1/manual_time", "12/iterations:1/manual_time", "120/iterations:1/manual_time"});
   return 0;
 }
